The record views benchmark times get_customer and get_vehicle only as whole commands. When a ratio between the 10,000-job workspace and the 50-job one moves, the output does not tell whether the lookup of the record's own jobs or the rest of the command is responsible, and a lookup that starts to follow the organization's size can hide behind fixed costs. Time the store's customer_jobs and vehicle_jobs reads by themselves on both workspaces. At exit, also print each read's ratio between the workspaces, and each command's time at 10,000 jobs against its read alone. The existing benchmarks and printed pairs stay.

The purpose stated at the top of this program is that a detail read should cost what the record's own jobs cost, whatever the size of the organization. It checks this by running the commands on a large and a small workspace, and by comparing them with a reading that lists every job and keeps the record's. Every printed pair therefore has a whole command on its measured side. Nothing times the lookup of the jobs separately.

That makes the main ratio hard to interpret. A command does more than find jobs: get_customer also answers the customer and its active vehicles, and get_vehicle answers job rows with names and labels. That work probably costs about the same on both workspaces, so it sits in both the numerator and the denominator and pulls the ratio towards one. A lookup that has begun to follow the organization's jobs would be diluted by it.

A made-up example shows the effect. Suppose get_customer takes 500 us on the large workspace and 450 us on the small one, and its lookup accounts for 150 us and 100 us of that. Today the program prints a ratio of 1.111 for the command, which looks like noise. With the lookup timed alone, the line for customer_jobs reads 150.00 us against 100.00 us with a ratio of 1.500, which is a clear warning.

The second question is how much of a command is the lookup at all. With the same numbers, get_customer at 500.00 us beside customer_jobs alone at 150.00 us gives a ratio of 3.333, so most of the time lies around the lookup, and that is where an optimization should start. If the ratio were close to one, the statement itself would be the place to look. Both views need the same new measurement, so it makes sense to provide them together.

The store already declares exactly the reads I need. queries::customer_jobs and queries::vehicle_jobs take the store, the organization and a typed id, and their contract says that the cost follows the record's jobs and not the organization's. Timing these functions tests that promise directly. I could prepare the SQL from customer_jobs_statement and step through it by hand, but that would leave out the row reading that every real caller pays for, and it would duplicate the binding code here.

The queries want a CustomerId and a VehicleId, while Workshop keeps only the texts that the commands take. I do not want to parse the texts inside the timed function, because that would add work that is not the lookup. Workshop therefore also keeps both ids as optionals, since a workspace whose setup fails has none. At the end of fill both ids come from the last vehicle, and the texts are made from the stored ids, so the two forms cannot name different records. The texts keep the values they have today.

The timed function goes through AppState::with_ctx. This gives it the store and the organization under the same lock that the commands use, so what it times is the lookup plus the lock and the building of the context. That overhead is small, because the store keeps the workspace after the first read, and the commands probably go the same way. I open no read transaction around the query, since it is one statement and needs none. The comment on the function says that the lock and the context are included, so that nobody takes the figure for bare SQLite time.

One function with an of_vehicle flag does the work, and two short wrappers named after the queries give run something to call for each record. The function answers KeptJobs, because the timed loop probably needs only a value with a jobs vector and an error with a message. A second struct with the same single member would say nothing new. A failing query is converted with CommandError::from, so it should end the benchmark with the core error's text instead of recording a time.

For the comparison of a command with its lookup I considered two more members of Means, filled by the benchmarks. Both of their times already exist in other pairs, however, so the copies would have to be assigned in several benchmarks and kept in step. Building customer_share and vehicle_share in the destructor is simpler, because by then all times are final. These two pairs stay non-const on purpose: the loop's braced list must deduce a single pointer type, and the members give Pair* there, so a const local among them would not compile.

Filtered runs need no extra handling. If only the get_vehicle benchmark on the large workspace runs, vehicle.measured_ns is set and vehicle_query.measured_ns is still zero, so vehicle_share has a zero baseline. bench_support::print writes nothing while either time of a pair is zero, and the line is simply left out. The same holds for customer_query when just one of its two benchmarks is selected.

The new benchmarks are registered after the existing ones, and the new pairs print after the four existing ones, so anyone who reads the present output finds those lines in the same order. Real time and microseconds match the neighbouring registrations, which keeps the console table comparable. The comment at the top gains the two new comparisons, because it lists what the program measures. The optional header is now included directly, since Workshop uses the type by name.

There is no pass or fail here to assert, and I would not add a time limit, since that depends on the machine. A full run should be checked for two things. The four new benchmarks should each report 50 in their jobs counter, if run records that counter for them as I expect, because fill gives the last vehicle and its customer 50 jobs on either workspace. Eight lines should also appear at exit, the last two comparing a command with customer_jobs or vehicle_jobs alone.

@@ -5,7 +5,12 @@
 //    customer, its vehicle and its 50 jobs: a cost that follows the record's
 //    own jobs is the same on both;
 //  - beside them, on the large workspace, the reading that lists every job
-//    of the organization and keeps the customer's or the vehicle's.
+//    of the organization and keeps the customer's or the vehicle's;
+//  - the store's read of the record's own jobs (customer_jobs and
+//    vehicle_jobs) by itself, on both workspaces: a cost that grows with the
+//    organization's jobs shows there undiluted by the rest of the command;
+//  - each command on the large workspace beside that read alone: how much of
+//    its time is the jobs and how much is everything around them.
 // At exit each pair's mean times and their ratio are printed.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <brenvolta_store/store.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +49,17 @@
                                     "every job listed and its own kept"};
   bench_support::Pair vehicle_list{"get_vehicle at 10,000 jobs",
                                    "every job listed and its own kept"};
+  bench_support::Pair customer_query{"customer_jobs at 10,000 jobs", "at its own 50 jobs"};
+  bench_support::Pair vehicle_query{"vehicle_jobs at 10,000 jobs", "at its own 50 jobs"};
   ~Means() {
-    for (const auto* pair : {&customer, &vehicle, &customer_list, &vehicle_list}) {
+    // Each command beside its read of the jobs, both on the large workspace:
+    // made of times the pairs above already hold.
+    bench_support::Pair customer_share{"get_customer at 10,000 jobs", "customer_jobs alone",
+                                       customer.measured_ns, customer_query.measured_ns};
+    bench_support::Pair vehicle_share{"get_vehicle at 10,000 jobs", "vehicle_jobs alone",
+                                      vehicle.measured_ns, vehicle_query.measured_ns};
+    for (const auto* pair : {&customer, &vehicle, &customer_list, &vehicle_list, &customer_query,
+                             &vehicle_query, &customer_share, &vehicle_share}) {
       bench_support::print(*pair);
     }
   }
@@ -58,6 +73,9 @@
   std::unique_ptr<brenvolta_desktop_lib::state::AppState> state;
   std::string customer_id;
   std::string vehicle_id;
+  // The same two ids as the store's queries take them; none until filled.
+  std::optional<brenvolta_core::CustomerId> customer_ref;
+  std::optional<brenvolta_core::VehicleId> vehicle_ref;
   std::string error;
 
   explicit Workshop(int customers) {
@@ -101,8 +119,11 @@
         BRV_TRY(records::create_job(tx, ctx, OperationId::new_id(), data));
       }
     }
-    customer_id = vehicles.back().data.customer_id->to_string();
-    vehicle_id = vehicles.back().id.to_string();
+    const auto& last = vehicles.back();
+    customer_ref = last.data.customer_id;
+    vehicle_ref = last.id;
+    customer_id = customer_ref->to_string();
+    vehicle_id = vehicle_ref->to_string();
     return true;
   }
 };
@@ -194,4 +215,46 @@
 }
 BENCHMARK(BM_EveryJobKeptForVehicleAt10000Jobs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The jobs of the customer or of the vehicle as the store's own query reads
+// them, without the rest of the command; the store lock and the operation
+// context are part of the time.
+brenvolta_desktop_lib::CommandResult<KeptJobs> own_jobs(Workshop& w, bool of_vehicle) {
+  return w.state->with_ctx([&](Store& store, const OperationContext& ctx)
+                               -> brenvolta_desktop_lib::CommandResult<KeptJobs> {
+    auto own = of_vehicle ? queries::vehicle_jobs(store, ctx.organization_id, *w.vehicle_ref)
+                          : queries::customer_jobs(store, ctx.organization_id, *w.customer_ref);
+    if (!own)
+      return brenvolta_desktop_lib::fail(brenvolta_desktop_lib::CommandError::from(own.error()));
+    return KeptJobs{std::move(*own)};
+  });
+}
+
+auto customer_jobs(Workshop& w) {
+  return own_jobs(w, false);
+}
+
+auto vehicle_jobs(Workshop& w) {
+  return own_jobs(w, true);
+}
+
+void BM_CustomerJobsAt10000Jobs(benchmark::State& state) {
+  run(state, large(), means.customer_query.measured_ns, customer_jobs);
+}
+BENCHMARK(BM_CustomerJobsAt10000Jobs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CustomerJobsAtItsOwnJobs(benchmark::State& state) {
+  run(state, single(), means.customer_query.baseline_ns, customer_jobs);
+}
+BENCHMARK(BM_CustomerJobsAtItsOwnJobs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleJobsAt10000Jobs(benchmark::State& state) {
+  run(state, large(), means.vehicle_query.measured_ns, vehicle_jobs);
+}
+BENCHMARK(BM_VehicleJobsAt10000Jobs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleJobsAtItsOwnJobs(benchmark::State& state) {
+  run(state, single(), means.vehicle_query.baseline_ns, vehicle_jobs);
+}
+BENCHMARK(BM_VehicleJobsAtItsOwnJobs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
